The setup panel tests do not check that Escape and the title bar's close button cancel the offset calibration panel, although the panel promises both. Please cover these two ways out: a typed offset must not be sent or stored, the panel must go away, and the row's mark must return to grey. The simulated key press must stay safe when it closes the window that receives it.

The offset calibration panel's own description says that Escape and the title bar's close button count as Cancel. Neither goes through the Cancel button. Qt turns both into a call of the dialog's `reject()`, which the panel overrides so that it can report the cancellation and let the core decide when the panel closes. If that override broke, a test that clicks Cancel could probably still pass. The user would then have a panel that ignores Escape, or one that disappears while the core still counts it as open.

Sending Escape also shows a weakness in the `key` helper. It sends a press to `w` and then sends a release to the same raw pointer unconditionally. That is harmless while the widget survives the press, but Escape on a dialog is meant to end it. I do not rely on how the panel is destroyed: it may be deleted later or at once, and that still has to be checked. With immediate deletion, the present helper would pass a dangling pointer to `sendEvent`. A `QPointer` taken before the press becomes null in that case, and the helper returns without a release. For a widget that is still alive, both events go out as before, so typing, Enter and Tab behave the same.

I could send only the key press from the new test and leave the helper alone. That would put a second way of pressing keys next to the existing one, and the next test that closes a window by key would meet the same trap. For the title bar I use `close()`, because it delivers the same close event to the dialog without needing a window manager. Both ways out share one table-driven test, since the expected outcome is identical.

Take the first case. The panel is opened for channel 2, 2.5 is typed into `offsetValue`, and Escape goes to the panel. Afterwards `offsetPanel()` must give a null pointer, `sent(sim)` must be empty, the `Offset` of `channels[1][0]` must equal the value copied beforehand, and the mark of `channelRow2` must have gone from red to 0xC0C0C0. With the present helper, the release would still be sent to the panel's address after the press. With the guard, it is sent only if the panel still exists. The second case does the same for channel 3 with `close()`.

Typing a value first matters, because an untouched panel would not show whether a pending edit is discarded. Using a different channel in the second case matters too. A click on another row's offset button while the panel is open probably only raises it, so `channel()` returning 3 shows that the first dismissal really ended the earlier opening. I leave out any check on what the value field holds when the panel is reopened, because nothing I know of promises that.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
@@ -151,8 +152,12 @@
 
     // The user's keys.
     static void key(QWidget* w, int key, const QString& text = {}) {
+        // The press may close the window and delete the widget with it, as Escape can do to a
+        // dialog. The release then has no receiver.
+        const QPointer<QWidget> receiver(w);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+        if (receiver.isNull()) return;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &release);
     }
@@ -677,6 +682,38 @@
     app.ChangeDevice(kAcquisitionView);
     EXPECT_EQ(offsetPanel(), nullptr);
     EXPECT_FALSE(app.edits().offsetCalibration().open);
+}
+
+TEST_F(SetupPanelTest, offsetPanelTakesEscapeAndTheCloseButtonAsCancel) {
+    test::SimulatedPort& sim = attach(1, "type=5,channels=4,serial=OFS-3");
+    scanAndShow(0);
+    // Each case uses a channel of its own, so the second one also proves that the first opening
+    // is over: a panel still open would keep its channel.
+    const struct {
+        const char* way;
+        int channel;
+        void (*dismiss)(QWidget*);
+    } cases[] = {
+        {"Escape", 2, [](QWidget* panel) { key(panel, Qt::Key_Escape); }},
+        {"close button", 3, [](QWidget* panel) { panel->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::int32_t before = app.station().records.channels[c.channel - 1][0].Offset;
+        auto* row = rowControl<ChannelRow>("channelRow", c.channel);
+        rowControl<QAbstractButton>("channelOffsetButton", c.channel)->click();
+        OffsetCalibrationPanel* panel = offsetPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->channel(), c.channel);
+        EXPECT_EQ(row->offsetMark(), QColor(0xFF0000));
+        // A value typed but not set must be dropped with the panel.
+        typeOver(panel->findChild<QDoubleSpinBox*>("offsetValue"), QStringLiteral("2.5"));
+        c.dismiss(panel);
+        EXPECT_EQ(offsetPanel(), nullptr);
+        EXPECT_EQ(sent(sim), "");
+        EXPECT_EQ(app.station().records.channels[c.channel - 1][0].Offset, before);
+        EXPECT_EQ(row->offsetMark(), QColor(0xC0C0C0));
+    }
 }
 
 // ---- the acquisition table -------------------------------------------------------------
